The start-up benchmark gives one number for the main window and one for the bare window. When their ratio misses the goal of 1.3, nothing in the output says where the extra time goes: creating the application object, building the window with its controls, or showing it until it is exposed. Please have the benchmark also report these three parts for both windows, in milliseconds and as medians over the same runs. The existing start-up figure must keep its meaning, its wording and its goal, and the new lines should carry no goals of their own.

Each child process measures its whole start-up as a single interval. RunWindow builds the TApplication, creates Form1, shows it, waits for exposure and then prints MicrosecondsSince(start). RunBare does the same with a QApplication and a hand-built QWidget. The parent takes value 0 of each child's output, so a ratio above 1.3 says that the form is slower but not in which step. Finding that out today means adding temporary clock reads to both functions.

The steps already run in the same order on both sides, so two extra clock reads per child are enough. The first goes after the application object is ready, and the second goes just before the window is shown. The third phase ends at the moment when the total ends today, right after WaitExposed returns. I read the clock once there and use that reading for both the total and the last phase, so within one run the three phases add up to the total, apart from rounding to one decimal.

The first boundary needs some care on the bare side. RunBare calls RegisterFontSubstitutes straight after constructing QApplication, and that call could count towards either phase. MakeFont registers the substitutes itself, and the form probably reaches it while its layout is being built. I therefore take the bare reading before RegisterFontSubstitutes, so that font registration falls under building the window on both sides. In RunWindow the reading comes after Initialize, because that call belongs to setting up the application.

The total has to stay the first number that a child prints, because the parent's main figure is taken from value 0. I put the phases after it on the same line. RunChild returns all the numbers that the child printed, as a vector, so no new way of passing data is needed. I still have to check that it splits numbers on spaces, though it probably does. Separate child modes for each phase would be the alternative, but they would multiply the number of processes and compare phases from different runs.

As an illustration, suppose that a window child has its application ready after 30000 µs, its form built after 42000 µs and its window exposed after 60000 µs. Today it prints 60000.0 and the other two moments are lost. With the change it prints 60000.0 30000.0 12000.0 18000.0. If a bare child prints 40000.0 28000.0 2000.0 10000.0, and these values are also the medians, the main figure still compares 60 ms with 40 ms, a ratio of 1.5. The new lines then show 30.00 against 28.00, 12.00 against 2.00 and 18.00 against 10.00, which points at building the controls and at showing the window rather than at the application object.

In the parent, each printed number gets its own vector of samples, and bench_ui::Median is applied to each vector separately. Medians taken this way need not add up to the median of the totals, because the middle run can differ from phase to phase. The heading of the new lines says so, since a reader might otherwise take the difference for a measuring error. The children still alternate, so drift affects both windows alike as before.

I print the phases with std::printf rather than PrintFigure. PrintFigure demands a goal and also writes a "figure:" line for scripts/bench, and nobody has set goals for the single phases. The main PrintFigure call keeps its text, unit and goal, and the phases follow it as plain lines. The script probably ignores them, as it should ignore the title line that is already printed there, but that is worth confirming.

A child that prints too few numbers must still end the benchmark, so every value is read with at(), which throws just as at(0) does now. A check should run the program in window mode and in bare mode, and expect four numbers from each, the first equal to the sum of the other three within rounding. A full run should then show the main figure once, followed by three phase lines.

@@ -32,26 +32,53 @@
   }
 }
 
-double MicrosecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// The time printed covers building the application and the form as well as showing it. That number
-// must be the first thing on standard output, as the parent takes value 0 of what RunChild()
-// parses.
+// The phases of a start-up, in order; each begins where the one before it ends.
+constexpr const char* kPhaseNames[] = {"application object", "window and controls",
+                                       "show until exposed"};
+constexpr int kPhases = sizeof kPhaseNames / sizeof kPhaseNames[0];
+
+// The values of all runs for each number that a child prints: the whole start-up, then the phases.
+using RunTimes = std::vector<double>[1 + kPhases];
+
+// Call it as soon as the window is exposed, which ends the last phase. The whole start-up must be
+// the first thing on standard output, as the parent takes value 0 of what RunChild() parses for it.
+void PrintTimes(Clock::time_point start, Clock::time_point applicationReady,
+                Clock::time_point built) {
+  const Clock::time_point exposed = Clock::now();
+  std::printf("%.1f %.1f %.1f %.1f\n", Microseconds(start, exposed),
+              Microseconds(start, applicationReady), Microseconds(applicationReady, built),
+              Microseconds(built, exposed));
+}
+
+// at() throws if the child printed too few numbers, which ends the benchmark rather than leaving a
+// gap in the medians.
+void AddRun(const char* self, const char* mode, RunTimes& times) {
+  const std::vector<double> printed = bench_ui::RunChild(self, mode);
+  for (int i = 0; i <= kPhases; ++i) times[i].push_back(printed.at(i));
+}
+
+// The whole time covers building the application and the form as well as showing it.
 int RunWindow(Clock::time_point start, int argc, char** argv) {
   vcl::TApplication application(argc, argv);
   application.Initialize();
+  const Clock::time_point applicationReady = Clock::now();
   application.CreateForm(Form1);
+  const Clock::time_point built = Clock::now();
   application.MainForm()->Show();
   WaitExposed(*vcl::qt::Window(*application.MainForm()));
-  std::printf("%.1f\n", MicrosecondsSince(start));
+  PrintTimes(start, applicationReady, built);
   return 0;
 }
 
 // The same nine controls at the same places and fonts, set up by hand.
 int RunBare(Clock::time_point start, int argc, char** argv) {
   QApplication application(argc, argv);
+  // Before the substitutes: MakeFont() registers them too, so they count as building the window.
+  const Clock::time_point applicationReady = Clock::now();
   vcl::qt::RegisterFontSubstitutes();
   QWidget window;
   window.setWindowTitle("Form1");
@@ -75,9 +102,10 @@
     }
   }
   window.setGeometry(152, 148, 770, 332);
+  const Clock::time_point built = Clock::now();
   window.show();
   WaitExposed(window);
-  std::printf("%.1f\n", MicrosecondsSince(start));
+  PrintTimes(start, applicationReady, built);
   return 0;
 }
 
@@ -90,18 +118,22 @@
   if (argc > 1 && std::strcmp(argv[1], "window") == 0) return RunWindow(start, argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "bare") == 0) return RunBare(start, argc, argv);
 
-  std::vector<double> window, bare;
+  RunTimes window, bare;
   for (int i = 0; i < kRuns; ++i) {  // alternate, so drift hits both alike
-    // at(0) throws if the child printed no number, which ends the benchmark rather than leaving a
-    // gap in the medians.
-    window.push_back(bench_ui::RunChild(argv[0], "window").at(0));
-    bare.push_back(bench_ui::RunChild(argv[0], "bare").at(0));
+    AddRun(argv[0], "window", window);
+    AddRun(argv[0], "bare", bare);
   }
   std::printf("Start-up to the window shown, median of %d runs (offscreen)\n", kRuns);
   bench_ui::PrintHeader();
   // The children report microseconds; dividing by 1000 gives the milliseconds printed. A missed
   // goal shows only in the text, as the exit status stays 0.
-  bench_ui::PrintFigure("main window vs bare window, same controls", bench_ui::Median(window) / 1000,
-                        bench_ui::Median(bare) / 1000, "ms", 1.3);
+  bench_ui::PrintFigure("main window vs bare window, same controls", bench_ui::Median(window[0]) / 1000,
+                        bench_ui::Median(bare[0]) / 1000, "ms", 1.3);
+  // Plain lines, not PrintFigure(): the phases have no goals.
+  std::printf("Phases in ms, each a median of its own, so they need not add up to the whole\n");
+  for (int i = 1; i <= kPhases; ++i) {
+    std::printf("  %-20s main window %8.2f  bare window %8.2f\n", kPhaseNames[i - 1],
+                bench_ui::Median(window[i]) / 1000, bench_ui::Median(bare[i]) / 1000);
+  }
   return 0;
 }
